When the symbol log is calculated more than once, results of an earlier run survive. If a repeated CreateElementPictures finds no special pictures, the element drops its old ones, but CalcOK can stay true and TrcNumb can keep the old table's number. Until the next CalcDraw, GetProblemInfo then does not report the missing special information. Likewise, CalcError keeps 1 or 10 from a failed CalcDraw even after a later run succeeds. After each of these two steps the state should describe that step's own outcome. CalcError codes other than these two must stay untouched.

The symbol log is calculated in two steps, and both write state that outlives them. CreateElementPictures fills GrfPics and TrcNumb, and CalcDraw then decides CalcOK and possibly CalcError. A single successful pass works. The problem appears when a step runs again on the same element with a different outcome, because each step withdraws only part of what an earlier pass left behind.

In CreateElementPictures, GrfPics is reset first, so the early returns leave the element without pictures. CalcOK is not touched there, although it means that pictures exist and that the group master is calculated. After a good pass followed by a failed one, GrfPics is null while CalcOK is still true. TrcNumb has a similar flaw: it keeps the old number when the location or the table is missing, and it already takes the new number when CalcSpecialPictures then returns false.

The visible consequence is in GetProblemInfo. It returns early if there is no frame object, if CalcOK is true or if GrfPics is set. With the stale CalcOK it returns although the object has just turned out to have no special information, so kProblemNoSpecialInfo is not set. KeepInSectionBreakOff also answers with CalcOK, so it says yes for an element that has nothing to draw. The next CalcDraw repairs CalcOK, but anything that asks between the two steps gets the wrong answer.

CalcDraw has the mirror image of this. It clears CalcOK at the start, precisely so that a failure cannot leave an old success in place, but it never clears CalcError. The code 1 or 10 is written when the master is not ready or does not exist, and the branch that sets CalcOK to true leaves that code standing. An element can therefore be calculated correctly and still carry the error of the previous attempt.

Take an element whose first pass succeeds with a table standard of 3, so that CalcOK is true and TrcNumb is 3. Its location then no longer has the table, and CreateElementPictures runs again. At present GrfPics becomes null, CalcOK stays true, TrcNumb stays 3, and GetProblemInfo adds nothing for the missing information. With the new behaviour CalcOK is false and TrcNumb is 0, and GetProblemInfo sets 1508 as long as the frame object exists.

For the second case, suppose the pictures exist but the master is not calculated when CalcDraw first runs. CalcOK is false and CalcError is 1. Once the master is ready, CalcDraw runs again and sets CalcOK to true, yet CalcError is still 1 when control reaches CalcWorldCoord. With the new behaviour CalcError is back to 0 at that point. If the master is missing instead, the first run still gives 10, exactly as it does now.

The tempting shortcut is to drop the CalcOK test from GetProblemInfo and rely on GrfPics alone. I do not want that, because ClearElementPictures releases GrfPics without changing CalcOK. An element whose pictures were calculated and then cleared would suddenly be reported as having no special information. The test is sound as long as CalcOK is withdrawn when the pictures cannot be obtained, so I correct the state at its source and explain the condition in its comment.

I also considered clearing CalcOK unconditionally at the top of CreateElementPictures. That would alter the successful case: an element that is already calculated would lose its flag until the next CalcDraw, and something may depend on drawing in between. CalcOK depends on the existence of pictures and on the master, not on the content of the pictures, so replacing one valid set by another does not invalidate it. I therefore withdraw it only when no pictures come back.

There are three ways to end up without pictures: no location, no table structure, and a CalcSpecialPictures that returns false. Repeating the clean-up at three returns invites the next omission. I move the table check, the standard number and the picture calculation into a local helper that returns null on failure, so CreateElementPictures has one failure branch. The helper keeps the present order of calls on the location. The adapter now lives only while the pictures are read, so the comment on its lifetime has to say that.

For CalcError I limit the reset to the two codes that this method writes. CalcError is a member that this class does not declare, so other code probably assigns it too, and wiping an unknown value at the start of CalcDraw could hide an unrelated failure. I give 1 and 10 names, because they are now both compared and assigned. I take 0 to be the neutral value, which is probably what the base starts with but should be checked there. When there are no pictures, an old 1 or 10 is withdrawn as well, since the master is not consulted in that run.

A test for the first step should calculate the element once, replace its location with one that fails, and call CreateElementPictures again without CalcDraw. It should check GrfPics, CalcOK, TrcNumb and the reported problem for each of the three failures. It should also pin down that a repeated successful call leaves CalcOK true. ISymbolLogLocation makes this straightforward, since a prepared location can stand in for a loaded object.

A test for the second step should run CalcDraw with an uncalculated master, then with a calculated one, and expect CalcError to go from 1 to 0 while CalcOK becomes true. The same sequence starting without a master should begin at 10. Another case should set a code other than these two beforehand and confirm that a successful run leaves it alone. Callers notice only the corrected state: the scaling by angle and depth factor still follows the same calculation, and the conditions for a true CalcOK in CalcDraw are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of marks beside a borehole log, one group of marks per depth layer of a special
  * information table. CreateElementPictures must run first: it resolves the frame's location
- * through a small adapter and fills GrfPics and TrcNumb. CalcDraw then sets CalcOK, which needs
- * both these pictures and a group master that is already calculated. DrawToDevice and
+ * through a small adapter and fills GrfPics and TrcNumb; when it gets no pictures, it withdraws
+ * CalcOK as well. CalcDraw then sets CalcOK, which needs both these pictures and a group master
+ * that is already calculated, and withdraws its own earlier CalcError codes. DrawToDevice and
  * LEGEND_AddItems only read that state, and the paging and page depths come from the master, not
  * from this element. When the marks cannot be drawn, DrawToDevice may paint a coloured placeholder
  * whose colour tells which stage failed.
@@ -46,6 +47,11 @@
 constexpr uint8_t kSymbolDrawType = 42;
 // Problem: the object has no special information in the table.
 constexpr uint16_t kProblemNoSpecialInfo = 1508;
+// The values CalcDraw gives CalcError: no error, the group's master is not calculated yet, the
+// group has no master.
+constexpr uint8_t kSymbolLogNoCalcError = 0;
+constexpr uint8_t kSymbolLogMasterNotReady = 1;
+constexpr uint8_t kSymbolLogNoMaster = 10;
 
 // Forwards the location interface to a loaded object, so the element's picture code depends on the
 // interface alone.
@@ -68,9 +74,23 @@
 
  private:
   // Held by reference and not owned: the location object must outlive the adapter.
-  // CreateElementPictures meets this by dropping the adapter when it returns.
+  // CreateElementPictures meets this by dropping the adapter as soon as the pictures are read.
   TSClass_StavixObject& loc_;
 };
+
+// Reads the unscaled pictures the data source asks for, and the standard number of their table.
+// Gives null when the location does not have the table or finds no pictures of the group; Standard
+// may be set even then and counts only together with pictures.
+std::unique_ptr<TSVO_SpecialPics> ReadSpecialPictures(ISymbolLogLocation& Location, const String& Desc,
+                                                      const String& Table,
+                                                      const TSClass_SymbolLogDataSource& Source,
+                                                      int32_t& Standard) {
+  if (!Location.HasTableStructure(Table)) return nullptr;
+  Standard = Location.TableStandard(Table);
+  auto pics = std::make_unique<TSVO_SpecialPics>();
+  if (!Location.CalcSpecialPictures(Desc, Source.GroupCode(), Source.UseComponentData(), *pics)) return nullptr;
+  return pics;
+}
 
 }  // namespace
 
@@ -165,7 +185,9 @@
 void TSClass_DrawSymbolLog::GetProblemInfo(TSL_ProblemInfo& ProblemInfo) const {
   GetProblemInfoFrameObjects(ProblemInfo);
   // The missing information is reported only when a frame object exists but gave no pictures. If
-  // pictures exist and only the placing failed, nothing is added here.
+  // pictures exist and only the placing failed, nothing is added here. CalcOK without pictures
+  // means that they were cleared after a good calculation: CreateElementPictures withdraws CalcOK
+  // when the object gives none.
   if (!HasFrameObject() || CalcOK || GrfPics) return;
   ProblemInfo.Set(kProblemNoSpecialInfo, 0);
 }
@@ -209,20 +231,22 @@
 // ----------------------------------------------------------------------------- pictures and calculation
 
 void TSClass_DrawSymbolLog::CreateElementPictures() {
-  // Dropped before anything can fail, so every early return below leaves the element without
-  // pictures instead of with those of an earlier calculation.
+  // Dropped before anything can fail, so a failure below leaves the element without pictures
+  // instead of with those of an earlier calculation.
   GrfPics.reset();
-  const std::unique_ptr<ISymbolLogLocation> location = FrameLocation();
-  if (!location) return;
-  const String desc = DataSourceDesc();
-  const String table = TableDesc();
-  if (!location->HasTableStructure(table)) return;
-  TrcNumb = location->TableStandard(table);
-  const TSClass_SymbolLogDataSource* ds = SymbolLogParams()->SymbolLogDataSource();
   // Built in a local object and moved to GrfPics only at the end, so a failed calculation never
   // exposes half-filled pictures.
-  auto pics = std::make_unique<TSVO_SpecialPics>();
-  if (!location->CalcSpecialPictures(desc, ds->GroupCode(), ds->UseComponentData(), *pics)) return;
+  std::unique_ptr<TSVO_SpecialPics> pics;
+  if (const std::unique_ptr<ISymbolLogLocation> location = FrameLocation())
+    pics = ReadSpecialPictures(*location, DataSourceDesc(), TableDesc(),
+                               *SymbolLogParams()->SymbolLogDataSource(), TrcNumb);
+  if (!pics) {
+    // What an earlier run found out no longer holds without pictures. New pictures in place of old
+    // ones leave CalcOK alone, since it depends on their existence and on the master only.
+    TrcNumb = 0;
+    CalcOK = false;
+    return;
+  }
   if (UseAngleInGraphic()) pics->RecalcBoreholeAngle(GetAngleFactorFromFrame());
   // The depth factor goes through the same scaling call as the angle factor; when both are in use,
   // they are applied one after the other.
@@ -237,16 +261,21 @@
 void TSClass_DrawSymbolLog::CalcDraw(gfx::DeviceContext* CalcDC) {
   AddRectToUpdNew(ScreenRefreshRectangle);
   ClearScreenBuffer();
-  // Cleared first, so that a failure below cannot leave the result of an earlier run in place.
+  // Cleared first, so that the result of an earlier run cannot stay in place, whether this run
+  // fails or succeeds. Of the error codes only the two set below are withdrawn; any other code
+  // comes from elsewhere and is kept.
   CalcOK = false;
+  if (CalcError == kSymbolLogMasterNotReady || CalcError == kSymbolLogNoMaster) CalcError = kSymbolLogNoCalcError;
   if (GrfPics) {
-    // The master has to be calculated before this element. CalcError becomes 1 when the master is
-    // not ready and 10 when the group has none; without pictures it is not touched here.
+    // The master has to be calculated before this element. Without pictures the master is not
+    // asked, and no code is set.
     const TSClass_GraphicElementar* master = GetMasterElementFromGroup();
-    if (master && master->CalcOK)
+    if (!master)
+      CalcError = kSymbolLogNoMaster;
+    else if (!master->CalcOK)
+      CalcError = kSymbolLogMasterNotReady;
+    else
       CalcOK = true;
-    else
-      CalcError = master ? 1 : 10;
   }
   CalcWorldCoord();
   inherited::CalcDraw(CalcDC);
